Flushing the pending container frames at quit can store a rect with no area over a workspace's good frame, although the normal save refuses such rects. Adopting an empty frame also puts it into the session and the chrome, where it is of no use. And saving a frame the workspace already has still updates the manager, which rewrites the whole workspace file. Empty frames should never be adopted or stored, whichever way the save comes about. A frame already stored for the current displays should cause no write, unless the last save failed. The quit log line stays as it is.

The rule about which container frame may be stored exists twice, and the two copies disagree. `persist` returns when the workspace or session is missing, when `containerAXRect` is absent, or when that rect is empty. Its comment says that an empty frame never replaces a stored one. `flushAll` repeats the lookup for each pending id, but it tests only for a missing workspace, a missing session and an absent rect. The `isEmpty()` test is not there, so the promise in the comment does not hold at quit.

A concrete case shows the damage. A workspace has {100, 50, 1200, 800} stored, its session holds `Rect(100, 50, 0, 0)`, and a save is pending when Tessane quits. Today `flushAll` hands that rect to `rememberingContainerFrame`, so `lastContainerFrame` becomes {100, 50, 0, 0}, and so does the home for the current topology when there is one. If the same pending save had run after its delay, `persist` would have returned early and the good frame would have survived. With the new lines both routes leave {100, 50, 1200, 800} in place.

`adopt` is one way for such a rect to reach the session. It assigns `frame` to `containerAXRect` without looking at it, then moves the chrome when there is a header panel, and only afterwards does `persist` decline to store it. The result is a session and a store that disagree about where the container is. I want `adopt` to return before it touches anything when the frame is empty, so that the previous container stays in force. `isEmpty()` is also true for the null rectangle, which is what an empty intersection yields, so that case is covered too.

The other weakness is redundant writes. `persist` always calls `manager.update`, even when the workspace already holds exactly this frame. The manager treats each edit as a change: it publishes the list and has the whole file written again. The show sequence calls `persist` directly, and `adopt` saves at once while an earlier delayed save for the same workspace may still be queued. Repeats of an unchanged frame are therefore probably common in ordinary use.

For the first problem I could add the missing `isEmpty()` test to the loop in `flushAll`. That fixes today's case but keeps two copies that can drift apart again, and the unchanged-frame check would then need two copies as well. `flush` already does precisely what one step of the loop should do: it cancels the pending save and calls `persist`. So `flushAll` can call `flush(id)` for each id, and `persist` becomes the single place that decides. The loop still walks the copied list of ids, so cancelling entries inside it remains safe.

Whether a frame is already stored depends on two fields, because `rememberingContainerFrame` writes two. It always sets `lastContainerFrame`, and it sets the entry in `topologyFrames` when the topology is known. A comparison with `lastContainerFrame` alone would be wrong. Suppose {100, 50, 1200, 800} is the last frame, stored as the home on topology "A", and the displays are now "B" with no home recorded. The frame is the same, but its home on "B" is missing and has to be written. The check therefore asks for both, and with an unknown topology it asks for the last frame only, which is all that would be written then.

I compare `RectModel` values rather than `Rect` values. `Rect` follows Core Graphics semantics and works on standardised rectangles, whereas the stored form is four plain numbers. Comparing the stored form asks the right question, namely whether the record would differ after the write. Comparing complete workspaces with `==` would give the same answer, but it would first build a changed copy and then walk the apps and the layout for nothing. A small helper beside the delays is cheaper and says what it tests.

Skipping the update has one trap. When a save fails, the manager keeps the change in memory and relies on the next change to write the whole list again. The workspace in memory would then already hold the frame, and a plain equality check would throw that retry away. The skip therefore applies only while `manager.hasUnsavedChanges()` is false. After a failed save `persist` calls `update` exactly as it does today, which matters most at quit.

I read the topology once into a local variable and use it for both the check and the record. Calling `displays.currentTopology()` twice would probably return the same value, since the display set keeps its answer until a change, but one value makes it obvious that the home that is checked is the home that is written. The read still comes after the early return, so a save with nothing to store does not look at the displays.

Going back to the ordinary repeat: {100, 50, 1200, 800} is both the last frame and the home on "A", the displays are "A", and the last save succeeded. Today `persist` builds a copy equal to the original and passes it to `update`. With the new lines it returns before that call. Observers of the list are then not told about an update that changed nothing, and this is the one difference other code could notice in that case. It carries no new information, so I accept it.

The quit log line keeps its text and its number. It reports `pending.size()`, which already counts saves dropped because their workspace was deleted, and from now on it also counts saves that had nothing to store. I say so in a comment, because someone reading the log could otherwise take the number for a count of file writes. The early return for an empty pending list is unaffected.

Tests should pin down the cases where the behaviour differs. An empty session rect with a pending save must leave both the last frame and the home intact after `flushAll`. Adopting an empty frame must leave the session rect and the chrome alone. Persisting the same frame twice on the same displays must produce one list update, while the same frame on a new topology must still add its home. A repeat after a failed save must still reach the store.

@@ -3,8 +3,10 @@
  * each held in its own PendingPerWorkspace: a snap that hands the workspace to `placeAgain` so its
  * windows are laid into the new panes, and a persist that writes the session's container frame
  * into the stored workspace for the current display topology. `adopt` and the flushes skip the
- * wait and write at once. Every queued job is wrapped by the lifetime guard, and the destructor
- * cancels both queues, so no job runs against a destroyed keeper.
+ * wait and write at once. Every write goes through `persist`, which alone decides whether there is
+ * something to store: a frame with no area never is, and a frame the workspace already has is
+ * written again only after a failed save. Every queued job is wrapped by the lifetime guard, and
+ * the destructor cancels both queues, so no job runs against a destroyed keeper.
  */
 #include "controller/FrameKeeper.h"
 
@@ -13,8 +15,12 @@
 #include "controller/DisplaySet.h"
 #include "layout/ScreenGeometry.h"
 #include "model/Log.h"
+#include "model/RectModel.h"
 #include "model/WorkspaceManager.h"
 #include "platform/Accessibility.h"
+
+#include <optional>
+#include <string>
 
 namespace tessane {
 
@@ -23,6 +29,26 @@
 // before its frame is written.
 constexpr double kSnapDelay = 0.12;
 constexpr double kPersistDelay = 0.5;
+
+// The container frame of `session` that may be stored: none without a session, without a container
+// rect, or when the rect has no area, so an empty frame never replaces a stored one.
+std::optional<Rect> storableFrame(const workspace_controller::WorkspaceSession* session) {
+    if (!session || !session->containerAXRect || session->containerAXRect->isEmpty()) return std::nullopt;
+    return session->containerAXRect;
+}
+
+// Whether `rememberingContainerFrame` would leave `workspace` as it is: `frame` is its last
+// container frame and, when the display set is known, its home on that set too. The stored
+// numbers are compared, not the rectangles they describe.
+bool remembersContainerFrame(const Workspace& workspace, const Rect& frame,
+                             const std::optional<std::string>& topology) {
+    const RectModel stored = RectModel::from(frame);
+    if (workspace.lastContainerFrame != stored) return false;
+    if (!topology) return true;
+    if (!workspace.topologyFrames) return false;
+    const auto home = workspace.topologyFrames->find(*topology);
+    return home != workspace.topologyFrames->end() && home->second == stored;
+}
 }  // namespace
 
 FrameKeeper::FrameKeeper(MainQueue& queue, WorkspaceManager& manager, SessionMap<WorkspaceSession>& sessions,
@@ -63,17 +89,22 @@
 }
 
 void FrameKeeper::persist(const Uuid& workspaceID) {
-    auto ws = manager.workspace(workspaceID);
-    const auto* session = sessions.find(workspaceID);
-    // A missing workspace, a missing session, or a missing or empty container rect writes nothing,
-    // so an empty frame never replaces a stored one.
-    if (!ws || !session || !session->containerAXRect || session->containerAXRect->isEmpty()) return;
-    manager.update(rememberingContainerFrame(*ws, *session->containerAXRect, displays.currentTopology()));
+    const auto ws = manager.workspace(workspaceID);
+    const auto frame = storableFrame(sessions.find(workspaceID));
+    // A workspace deleted meanwhile, or one with no storable frame, writes nothing.
+    if (!ws || !frame) return;
+    const auto topology = displays.currentTopology();
+    // An update publishes the list and rewrites the whole file, so a frame already stored is left
+    // alone. After a failed save it is handed over all the same: that is what tries the save again.
+    if (remembersContainerFrame(*ws, *frame, topology) && !manager.hasUnsavedChanges()) return;
+    manager.update(rememberingContainerFrame(*ws, *frame, topology));
 }
 
 void FrameKeeper::adopt(const Uuid& workspaceID, const Rect& frame) {
     auto* session = sessions.find(workspaceID);
-    if (!session) return;
+    // A frame with no area is no container and would never be stored: the session and the chrome
+    // keep the one they have.
+    if (!session || frame.isEmpty()) return;
     session->containerAXRect = frame;
     // The chrome is moved only when it has a header panel; the accessibility rect is flipped into
     // screen coordinates against the primary display's height first.
@@ -85,6 +116,8 @@
     persist(workspaceID);
 }
 
+// The pending save is cancelled first, so the frame is handled here and not once more when the
+// delay runs out.
 void FrameKeeper::flush(const Uuid& workspaceID) {
     persists.cancel(workspaceID);
     persist(workspaceID);
@@ -95,14 +128,8 @@
     // own iteration.
     const auto pending = persists.pending();
     if (pending.empty()) return;
-    for (const auto& id : pending) {
-        persists.cancel(id);
-        const auto ws = manager.workspace(id);
-        if (!ws) continue;  // deleted meanwhile: its save is dropped
-        const auto* session = sessions.find(id);
-        if (!session || !session->containerAXRect) continue;
-        manager.update(rememberingContainerFrame(*ws, *session->containerAXRect, displays.currentTopology()));
-    }
+    for (const auto& id : pending) flush(id);
+    // The count is of the saves that were pending, those that had nothing to store included.
     Log::line("[Tessane] Flushed " + std::to_string(pending.size()) + " pending container-frame save(s) on quit.");
 }
 
